The language code lookup breaks on a resource table whose "code" row is imperfect. If the row is repeated, the languages are registered under the last copy, although GetString("code", id) answers from the first. A cell such as "es " cannot be found as "es". A language with an empty or missing code cell takes over the first language's code.

Register each language under its own cell in the first "code" row, and ignore blanks around codes in the table and in lookups. A blank cell means no code. Otherwise users silently get English texts. GetString("code", id) must keep its present answers.

The constructor picks up language codes while it copies texts. For every row and every language it computes a text, and when SameText says that the row id is kLanguageCodeId, it passes that text to SetCode. After the rows are done, a non-empty code goes into m_LangResByCode. This works for a clean table with one "code" row holding "en" and "es", but the code is a by-product of text loading, so it inherits rules that suit texts and do not suit identifiers.

The first problem is a repeated row. SetCode overwrites, so the last "code" row decides the lookup key. Add goes the other way: TLanguageResources stores texts with emplace, so the first row with an id stays. The same repeated id is therefore resolved in two opposite directions inside one object.

Suppose the table has a row "code" with "en" and "es", and further down a row "CODE" with "en-GB" and an empty second cell. Today the second row sets language 1 to "en-gb". For language 2 the empty cell is first replaced by the first column's text, so it also gets "en-gb", and emplace ignores it because language 1 already has that key. GetLanguageId("es") then returns -1, and GetString("date.today", "es") quietly answers in language 1, while GetString("code", 2) still says "es". With the first row deciding, GetLanguageId("es") returns 2 and GetLanguageId("en") returns 1.

The second problem is blanks. ParseResourceTable takes fields as written, so a cell "es " is registered as "es " with the blank. GetLanguageId("es") gives -1, and a lookup by "es" falls back to the default language without any sign of trouble, since the fallback is deliberate for unknown codes. If I apply Trim to the cell before SetCode lower-cases it, the key is "es" and the same call gives 2. Trim also removes control characters, so a stray carriage return at the end of the cell is covered by the same step.

The third problem is the fallback for empty texts. Showing "Hello" for a missing Spanish greeting is reasonable, but handing language 2 the code "en" is not: a code says which language this is. The comment on GetCode promises an empty code when the table gives none, and the present loop breaks that promise. In the manager the effect is mostly hidden, because emplace refuses the second "en", so GetLanguageId answers the same before and after for this case alone. I still want the state to be right, because otherwise the correct lookup depends on one mistake being masked by another rule.

I considered guarding the existing SetCode call with a check that the code is still empty. That would handle the simple repeat, but it would run on the text after the fallback, so I would need a second check on the raw cell. It would also let a later "code" row fill a gap left by the first one, and then GetString("code", 2) and the registered code would come from different rows. Finding the deciding row once, before the languages are loaded, gives a single rule: the first "code" row counts, and only the language's own cell in it.

So I separate the two concerns. FindCodeRow returns the first row whose id matches kLanguageCodeId without case, or nullptr. OwnLanguageCode returns the trimmed cell for a column, and an empty view when there is no such row or the row is too short. The row loop then only loads texts, and the code is set once per language just before registration. The string_view points into the table, which outlives the constructor call, and SetCode makes its own lower-cased copy, so there is no lifetime problem.

Trimming the table side alone would create a small regression. A caller who passes "es " against a table holding "es " finds the language today and would stop finding it. Trimming the argument in GetLanguageId as well keeps that lookup working and makes both sides follow the same rule. GetString by code goes through GetLanguageId, so it needs no logic of its own. nodrixctl passes a language variable to GetLanguageId, and calls with "en" or "es" get the same ids as before.

Some edges need care. A lookup with only blanks becomes an empty key, and since an empty code is never registered, it returns -1 just as "" does. Two columns whose codes are "en" and "en " are separate keys today. After trimming they are the same code, and the existing emplace rule gives it to the earlier language, so "en " then leads to language 1 and the other language stays reachable by id. I accept that, because codes that differ only in blanks are not a useful distinction.

The stored text of the "code" row must not change. GetString("code", 1) answers "EN" for a table that says "EN", and a language with an empty cell still answers with the first column's text, since the header documents that fallback for texts. CheckResourceTable does describe checks for unique ids and distinct codes, but it is a separate function that returns messages, and the constructor accepts any TResourceTable. Raising an exception from the constructor would be a harsher answer than these defects deserve, because every text remains usable by id.

Tests should build small tables by hand. One should repeat the "code" row and expect GetLanguageId("es") to be 2 while "en-GB" gives -1. One should use "es " in the table and look it up as "es", " ES" and "es ". One should leave the second cell empty and expect "en" to stay with language 1 while GetString("code", 2) still returns "en". A lookup with a few spaces should return -1, and GetString by such a code should return the text of language 1.

@@ -1,20 +1,43 @@
 /*
  * Loads a parsed resource table into one case-insensitive text map per language, plus a map from
- * lower-cased language code to language. Instance wraps the compiled-in table. The constructor
- * does all writing, so later lookups only read. Lookups by code resolve to an id first and fall
- * back to the default language. Lookups by id log a warning and raise EResNotFound for an unknown
- * language or text id.
+ * lower-cased language code to language. A language's code is its own cell in the first "code" row;
+ * blanks around a code count neither in the table nor in a lookup. Instance wraps the compiled-in
+ * table. The constructor does all writing, so later lookups only read. Lookups by code resolve to
+ * an id first and fall back to the default language. Lookups by id log a warning and raise
+ * EResNotFound for an unknown language or text id.
  */
 #include "foundation/i18n/ResourceManager.h"
 
 #include "foundation/logging/Logger.h"
 #include "foundation/runtime/NoDestructor.h"
+#include "foundation/runtime/TextCase.h"
 
 namespace {
 
 std::string NotFoundMessage(std::string_view resourceId, int languageId) {
   return "Resource not found: " + std::string(resourceId) + " , language-id " +
          std::to_string(languageId);
+}
+
+// The row that gives the languages their codes, nullptr when the table has none. Of several such
+// rows the first one counts, as it does for the texts of any repeated id.
+const TResourceRow* FindCodeRow(const TResourceTable& table) {
+  for (const TResourceRow& row : table.Rows) {
+    if (SameText(row.Id, kLanguageCodeId)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The code in the language's own cell, without the blanks around it. Empty when the cell is missing
+// or blank: unlike a text, a code is never taken from the first language, because it would then
+// name the wrong one. The result points into the row.
+std::string_view OwnLanguageCode(const TResourceRow* codeRow, size_t column) {
+  if (codeRow == nullptr || column >= codeRow->Texts.size()) {
+    return {};
+  }
+  return Trim(codeRow->Texts[column]);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
   m_Logger->debug("Init i18n");
   // Read once so the per-row debug messages are only built when debug logging is on.
   const bool debug = m_Logger->IsDebugEnabled();
+  // One row decides the codes of all languages, so it is looked up before they are loaded.
+  const TResourceRow* codeRow = FindCodeRow(table);
   for (size_t column = 0; column < table.LanguageNames.size(); ++column) {
     auto& language = m_LangRes.emplace_back(std::make_unique<TLanguageResources>(
         table.LanguageNames[column], static_cast<int>(column) + 1));
@@ -51,32 +76,33 @@
       if (debug) {
         m_Logger->debug("Resource: " + row.Id + " => " + text);
       }
-      // The code row is also stored unchanged as an ordinary text while SetCode keeps a
-      // lower-cased copy, so a table with "EN" answers GetString("code", 1) with "EN" but is found
-      // under "en".
-      if (SameText(row.Id, kLanguageCodeId)) {
-        language->SetCode(text);
-      }
+      // The code row is stored here like any other text, with the same fall-back for an empty cell
+      // and without trimming, so GetString("code", id) answers with the text as written.
       language->Add(row.Id, std::move(text));
     }
+    // SetCode keeps a lower-cased copy, so a table with "EN " is found under "en". The code is read
+    // from the table because the texts loaded above may be the first language's.
+    language->SetCode(OwnLanguageCode(codeRow, column));
     if (!language->GetCode().empty()) {
-      // emplace keeps the first language registered under a code; a later language with the same
-      // code stays reachable only by id.
+      // emplace keeps the first language registered under a code; a later language whose code
+      // differs at most in case or surrounding blanks stays reachable only by id.
       m_LangResByCode.emplace(language->GetCode(), language.get());
     }
   }
 }
 
 int TResourceManager::GetLanguageId(std::string_view code) const {
-  const auto found = m_LangResByCode.find(code);
+  // The registered codes are trimmed, so the code asked for is trimmed too. A blank one becomes
+  // empty, and no language is registered under an empty code.
+  const auto found = m_LangResByCode.find(Trim(code));
   return found == m_LangResByCode.end() ? -1 : found->second->GetId();
 }
 
 std::string TResourceManager::GetString(std::string_view resourceId,
                                         std::string_view languageCode) const {
   const int languageId = GetLanguageId(languageCode);
-  // GetLanguageId gives -1 for an unknown or empty code, e.g. "fr", which sends the lookup to
-  // language 1.
+  // GetLanguageId gives -1 for an unknown, empty or blank code, e.g. "fr" or " ", which sends the
+  // lookup to language 1.
   return GetString(resourceId, languageId > 0 ? languageId : m_DefaultLanguage);
 }
 
